When the virtual X server or the game fails to start, the tests say almost nothing about the cause. Xvfb's own messages are thrown away, xvfb_start just returns false, and a game that cannot be executed leaves an empty log. A game killed by a signal only shows exit code -1. Failed server starts should explain themselves on the test's standard error, and a game that cannot be launched, or that a signal ends during game_wait, should have the reason in its log. A log that cannot be opened should be reported too. Return values and exit codes must stay as they are.

The functions here are the only link between a test and two child processes, so when a child fails, what they pass on is all that anyone reading a failed run has to work with. At present they pass on very little. xvfb_start has several ways to return false, and all of them look the same from outside: the test asserts on the boolean, and the failure text says only that it was false.

The main loss is in the server's child branch. It opens /dev/null and points descriptors 1 and 2 at it before execlp. Xvfb normally explains a refused screen size or an unusable framebuffer directory on its standard error, and that text is discarded. If execlp itself fails, the child calls _exit(127) and errno is lost with it. The parent then finds number empty, stops the server and returns false.

The steps before that are just as quiet. The result of the mkdir command is ignored, although run_command hands back both an exit code and the merged output. A failed pipe returns false without a word. A failed fork does the same, and it also leaves both ends of the pipe open in the test process, which matters because a shortage of resources is a likely reason for fork to fail in the first place.

On the game's side the log is the natural place for an explanation, because the tests already print game_output when an assertion about the game fails. Yet when execv fails the child has already sent its output to the log and writes nothing there, so the test shows exit code 127 beside an empty text. When fork fails, g is returned with its default pid of 0 and no log is written at all, so a file left by an earlier run could even be mistaken for this run's output.

For the server I want its messages in a file inside fbdir, truncated at each start and shown only if no display number arrives. Letting Xvfb inherit the test's standard error would be simpler, but harmless warnings would then clutter successful runs. A second pipe would also work, except that someone would have to keep draining it for as long as the server lives, or a talkative server could block. A file has neither drawback, and fbdir is already a directory that belongs to this server.

The order in the failure branch matters. The log should be read after xvfb_stop, which by its role ends the server and probably waits for it, so that whatever the server writes on its way out is included. If the log cannot be opened, dup2 gets -1 and fails, and the server keeps the test's own streams. Its messages then still reach the reader, only by a different route.

Take a machine where execlp cannot find Xvfb. Today the child exits with 127, the read loop sees end of file, number is "" and the caller gets a bare false. With the new code the child first writes "cannot execute Xvfb: No such file or directory" to its standard error, which is the log. The parent then prints "Xvfb not started: it gave no display number and wrote:" followed by that line, and returns the same false.

Both exec calls need the same ending, so one small helper writes the program name and the strerror text to descriptor 2 and then calls _exit(127). I use dprintf there instead of std::cerr because it writes straight to the descriptor and leaves the stream buffers copied from the test process alone. Status 127 has to stay, since a test may compare exit_code. For the game, descriptor 2 is the log by then, so the reason turns up in game_output without any change in the tests.

The other game case is a signal. game_wait stores -1 when WIFEXITED is false, and that number cannot tell a segmentation fault from an abort. For a game that dies of signal 11, exit_code is -1 now and remains -1, but the log gains a closing line, "the game was ended by signal 11 (Segmentation fault)". I prefer this to putting the signal number into exit_code, because that would alter a value that tests may rely on. It also needs no new field in game_process, which is declared in the header. The message starts with a newline, since a crashed program may well have stopped in the middle of a line.

Errno needs some care, because building a string or opening a stream may overwrite it. The helper that reports a failed system call therefore takes a plain const char* and copies errno before it does anything else, and the branch for a failed fork in game_start does the same before it opens the log. If the child cannot open the game's log, the notice must go out before the dup2 calls. Descriptor 2 is still the test's standard error at that point, and that is the only place left for the message.

One result arrives earlier than before. If mkdir fails, xvfb_start now returns false at once instead of launching a server whose framebuffer directory is missing. I expect Xvfb would refuse to run in that state anyway, so the caller should see the same answer, now with the text from mkdir. An existing directory is unaffected, because mkdir -p succeeds on it. Successful starts print nothing new, and the display number still travels through the pipe exactly as it does now.

A test could pin down the server side by passing an fbdir whose parent is a regular file, then expecting false and a mention of that path on standard error. For the signal case, a test can start the game, send SIGSEGV to game.pid, call game_wait, and check that exit_code is -1 and that game_output contains "signal 11". A sanitizer build probably handles that signal itself and exits normally, so SIGKILL with "signal 9" is the safer choice there.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -35,6 +39,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says on the test's standard error why the server did not start.
+void report(const std::string& why) { std::cerr << "Xvfb not started: " << why << "\n"; }
+
+// The same for a system call that has just failed. errno is copied first, since building the text
+// may change it.
+void report_errno(const char* call) {
+    const int error = errno;
+    report(std::string(call) + ": " + std::strerror(error));
+}
+
+// Ends a child whose exec has failed, with the reason on its standard error. _exit skips the exit
+// handlers and buffers copied from the test process.
+[[noreturn]] void exec_failed(const char* program) {
+    dprintf(2, "cannot execute %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 bool xvfb_available() {
@@ -42,27 +63,40 @@
 }
 
 bool xvfb_start(int32_t w, int32_t h, const std::string& fbdir, x_display* out) {
-    run_command("mkdir -p " + shell_quote(fbdir));
+    const process_result made = run_command("mkdir -p " + shell_quote(fbdir));
+    if (made.exit_code != 0) {
+        report("cannot make the folder " + fbdir + ": " + made.output);
+        return false;
+    }
+    // Holds the server's messages, which are shown only if it does not come up.
+    const std::string log = fbdir + "/Xvfb.log";
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        report_errno("pipe");
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        report_errno("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // -displayfd: Xvfb picks a free display and writes its number once
         // it takes connections.
         close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        // Only the standard streams are silenced; the pipe's write end stays open across the exec
+        const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Only the standard streams go to the log; the pipe's write end stays open across the exec
         // for the display number.
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(messages, 1);
+        dup2(messages, 2);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-fbdir", fbdir.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only if Xvfb could not be executed. _exit skips the exit handlers and buffers
-        // copied from the test process.
-        _exit(127);
+        // Reached only if Xvfb could not be executed.
+        exec_failed("Xvfb");
     }
     // The parent must drop its own write end, or the read below would never see end of file if the
     // server died early.
@@ -77,6 +111,8 @@
     out->fbdir = fbdir;
     if (number.empty()) {
         xvfb_stop(out);
+        // Read only now, so that the server's last words are in the log.
+        report("it gave no display number and wrote:\n" + slurp(log));
         return false;
     }
     out->name = ":" + number;
@@ -144,10 +180,18 @@
     g.log = log;
 #ifdef TAV_SDL_GAME
     const pid_t pid = fork();
-    if (pid < 0) return g;
+    if (pid < 0) {
+        // The tests print the log when the game fails, so the reason belongs there; this also
+        // clears the output of an earlier run.
+        const int error = errno;
+        std::ofstream(log) << "cannot start the game: fork: " << std::strerror(error) << "\n";
+        return g;
+    }
     if (pid == 0) {
         // The log is emptied at each start, so it holds the output of one run.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Descriptor 2 is still the test's standard error here.
+        if (out < 0) dprintf(2, "cannot open %s: %s\n", log.c_str(), std::strerror(errno));
         dup2(out, 1);
         dup2(out, 2);
         setenv("DISPLAY", d.name.c_str(), 1);
@@ -170,7 +214,8 @@
         // execv needs the null pointer to find the end of the list.
         argv.push_back(nullptr);
         execv(TAV_SDL_GAME, argv.data());
-        _exit(127);
+        // Standard error is the log by now, so game_output shows the reason.
+        exec_failed(TAV_SDL_GAME);
     }
     g.pid = pid;
 #else
@@ -191,6 +236,13 @@
         if (waitpid(g->pid, &status, WNOHANG) == g->pid) {
             // A game ended by a signal reports -1.
             g->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                // The -1 does not say which signal it was, so the log does. The game may have
+                // stopped in the middle of a line, hence the newline in front.
+                const int sig = WTERMSIG(status);
+                std::ofstream(g->log, std::ios::app)
+                    << "\nthe game was ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+            }
             // Forgetting the id keeps a later game_kill from signalling an unrelated process that
             // has received the same number.
             g->pid = 0;
